A profile without a usable photo should come out of `BasicPersonTable` as no picture at all: no pixels, 0 × 0. Today `Read` can leave a record with a half-zero size such as 0 × 300, or with the `UserPhoto` pointer it held before, possibly another row's pixels. `Bind` likewise stores a width and height for a profile whose photo it does not store. Make size and pixels always agree in both directions, so that code checking only one of them is not misled. A profile with a complete photo of a sane size must be stored and read as before.

A photo in a `PersonRecord` is three fields that only make sense together: `UserPhoto`, `PhotoW` and `PhotoH`. The header promises that `Read` copies only a blob holding the whole picture of a sane size, and that any other photo is "no picture" (0 × 0). The present code keeps that promise only partly, because it writes the three fields at different moments and leaves through three different exits.

The first weak exit is the check right after the two size columns are read. `Read` stores both values in the record and returns at once if either is zero. With a stored width of 0 and height of 300, the record therefore comes back as 0 × 300, and `UserPhoto` is not touched. The second weak exit is the `!pixels` branch, which is reached for a negative or oversized side, a missing or short blob, or a failed allocation. It does zero both sizes, but it also leaves `UserPhoto` as it was.

The stale pointer matters most when one record and one `loadedPhoto` serve several rows. Suppose the first row holds a 2 × 2 picture with 16 bytes, and the second says 2 × 2 but its blob has only 10 bytes. After the first row, `UserPhoto` and `*loadedPhoto` both point at the 16 copied bytes. After the second row, the texts and numbers are those of the second person, the size is 0 × 0, and `UserPhoto` still points at the first person's pixels. Code that tests the pointer alone would take that for a photo. With the new code, the second read gives a null pointer, 0 × 0 and a null `*loadedPhoto`.

`Bind` has the mirror image of this problem. It computes `photoBytes` as 0 when there are no pixels or the size is not sane, so the blob goes in empty, but it binds `r.PhotoW` and `r.PhotoH` regardless. A record with a null `UserPhoto` and a size of 64 × 64 is stored as 64, 64 and an empty blob, which is a row describing a picture it does not contain. I want the stored size to follow the same decision as the blob, so this record is stored as 0, 0 and an empty blob. The columns and their types stay as they are.

For `Read`, I could set `UserPhoto` to null at both weak exits and zero the sizes at the first one. That would repeat the same reset in two places, and each would also have to deal with `*loadedPhoto`. I prefer to hold the two size columns in locals, get either a complete new buffer or null, and then assign everything from that one result in a single place. The blob check and the copy move into a small helper in the unnamed namespace, which returns null for every case that is not a whole picture. A half-filled record is then no longer possible.

Ownership needs care. If I only nulled `found.UserPhoto` and left an earlier row's buffer in `*loadedPhoto`, a caller that passes the pixels on through the record would probably leak that buffer. So the old buffer is freed on every read, and `*loadedPhoto` becomes either the new buffer or null. This is safe under the header's description of `*loadedPhoto` as the caller's buffer of this read, which `Read` already frees when it replaces it. `delete[]` on a null pointer is harmless, so the first row needs no special case. A pointer that was in the record before the read is only overwritten and not freed, because the record does not own its pixels; a successful read already overwrites it today.

The acceptance rule itself must not move. A blob longer than the picture is still accepted and only `photoBytes` bytes are copied, while a shorter one is refused. `PhotoBytes` already returns 0 for zero and negative sides, so the separate zero check in `Read` is no longer needed. Rows already stored with a size and an empty blob need no conversion, since they read as no picture.

`BasicPersonDBInfo.cpp` binds the record and executes the insert straight afterwards, and the signature and result of `Bind` do not change. The blob pointer is still the record's own buffer, so it remains valid until the statement is stepped, as `BindBlob` requires.

Tests should pin down a round trip of a small complete picture with its size and bytes intact, and a row of 0 × 300 read into a record whose `UserPhoto` was set beforehand. They should also read a complete row followed by one with a short blob through the same `loadedPhoto`, expecting null pointers and 0 × 0 at the end. For `Bind`, a record with a size but no pixels should store zero in both `PhotoW` and `PhotoH`.

@@ -28,17 +28,33 @@
   return width * height * 4;
 }
 
+// A new copy of the picture in the row's photo blob; null when photoBytes is
+// 0 (no sane size), the blob does not hold the whole picture or there is no
+// memory for it.
+unsigned char* CopyPhoto(CSQLStatement* s, int photoBytes) {
+  if (photoBytes <= 0) return nullptr;
+  int blobBytes = 0;
+  const void* blob = GetColumnBlob(s, 17, &blobBytes);
+  if (!blob || blobBytes < photoBytes) return nullptr;
+  unsigned char* pixels = new (std::nothrow) unsigned char[photoBytes];
+  if (pixels) std::memcpy(pixels, blob, static_cast<size_t>(photoBytes));
+  return pixels;
+}
+
 }  // namespace
 
 bool Bind(CSQLStatement* s, const PersonRecord& r) {
   if (!s) return false;
   const int photoBytes = r.UserPhoto ? PhotoBytes(r.PhotoW, r.PhotoH) : 0;
+  // The size goes only together with its pixels; no picture is 0 × 0.
+  const int photoW = photoBytes > 0 ? r.PhotoW : 0;
+  const int photoH = photoBytes > 0 ? r.PhotoH : 0;
   return BindText16(s, 0, r.UserName) && BindText16(s, 1, r.PassWord) && BindText16(s, 2, r.NickName) &&
          BindText16(s, 3, r.Sex) && BindInt(s, 4, r.HighBirthday) && BindInt(s, 5, r.LowBirthday) &&
          BindText16(s, 6, r.Hobby) && BindText16(s, 7, r.RegTime) && BindText16(s, 8, r.Introduction) &&
          BindText16(s, 9, r.CurrentUser) && BindInt(s, 10, r.Blood) && BindInt(s, 11, r.Animal) &&
          BindInt(s, 12, r.Star) && BindText16(s, 13, r.BirthPlace) && BindText16(s, 14, r.Declaration) &&
-         BindInt(s, 15, r.PhotoW) && BindInt(s, 16, r.PhotoH) && BindBlob(s, 17, r.UserPhoto, photoBytes);
+         BindInt(s, 15, photoW) && BindInt(s, 16, photoH) && BindBlob(s, 17, r.UserPhoto, photoBytes);
 }
 
 void Read(CSQLStatement* s, PersonRecord& found, unsigned char** loadedPhoto) {
@@ -57,23 +73,16 @@
   found.Star = GetColumnInt(s, 12);
   found.BirthPlace = GetColumnText16(s, 13);
   found.Declaration = GetColumnText16(s, 14);
-  found.PhotoW = GetColumnInt(s, 15);
-  found.PhotoH = GetColumnInt(s, 16);
-  if (found.PhotoW == 0 || found.PhotoH == 0) return;
-  int blobBytes = 0;
-  const void* blob = GetColumnBlob(s, 17, &blobBytes);
-  const int photoBytes = PhotoBytes(found.PhotoW, found.PhotoH);
-  unsigned char* pixels =
-      (blob && photoBytes > 0 && blobBytes >= photoBytes) ? new (std::nothrow) unsigned char[photoBytes] : nullptr;
-  if (!pixels) {
-    found.PhotoW = 0;
-    found.PhotoH = 0;
-    return;
-  }
-  std::memcpy(pixels, blob, static_cast<size_t>(photoBytes));
+  const int photoW = GetColumnInt(s, 15);
+  const int photoH = GetColumnInt(s, 16);
+  unsigned char* pixels = CopyPhoto(s, PhotoBytes(photoW, photoH));
+  // The buffer of an earlier row goes even when this row has no picture, so
+  // the record never shows one person's photo with another's profile.
   delete[] *loadedPhoto;
   *loadedPhoto = pixels;
   found.UserPhoto = pixels;
+  found.PhotoW = pixels ? photoW : 0;
+  found.PhotoH = pixels ? photoH : 0;
 }
 
 }  // namespace personrow
